UTabbedOptionsPanel::showTab takes the full panel's tab numbers, but the simple panel has just two tabs. Asking it for the salutations (3) or the paper size (4) therefore leaves whatever tab was current. Both requests should open the right page in either form. When a number names a page the simple panel lacks (0 to 2), the current tab should stay, instead of an unrelated page opening. The order, captions and colours of the tabs should also be stated together in one place, not repeated by index. The full panel should behave as before.

The number given to showTab goes straight to setCurrentTab, which treats it as a position in the tab widget. In the full panel these are the same thing: email is 0, résumé 1, cover letter 2, addressing 3 and paper size 4. In the simple panel addressing is 0 and paper size is 1, so the number and the position differ. The comment in showTab even admits that there the same index means another page.

This matters because callers use fixed numbers. CGreetingsConfView calls showTab(3), and the paper-size question in CResumeMakerBehavior calls showTab(4). Neither says which form of the panel it expects, and I think neither should have to. The simple panel is probably the one held under "PreferencesPanel" in some editions, since the dynamic_cast accepts it as a UTabbedOptionsPanel.

Take a simple panel whose current tab is the paper size, at index 1, and call showTab(3). The present code calls setCurrentTab(3). The count is 2, so the check value < m_options->count() fails and the person keeps looking at paper sizes after asking for salutations. Under the new code, number 3 leads to the addressing page, whose index in that panel is 0, so setCurrentTab(0) opens it.

The other direction works the same way. With the addressing tab current, showTab(4) is ignored today because 4 is out of range. The new code finds the paper-size page at index 1 and selects it. In the full panel the same two calls still arrive at indexes 3 and 4, so nothing changes there.

The cause lies deeper than showTab. The order of the tabs is written down by the addTab calls in makePages, and again by the literal indexes in both branches of initGUI. Translating numbers inside showTab with a special case for m_simple would write that order down once more. I prefer a single table, kTabs, where each row holds a tab's number, its caption id, how to get its page and how to get its swatch colour.

I considered giving each row a flag that says whether the simple panel has the tab. That would duplicate the decision makePages already takes when it creates the email, résumé and cover-letter pages only if m_simple is false. In the simple form those three pointers stay null, so a null page already says that the row does not apply. Loops over the table can test exactly that, and the two facts cannot drift apart.

The rows reach the pages through the public getters, because code in the unnamed namespace has no access to private members. Those getters go through made, which calls makePages, and now makePages itself uses the rows. This does not recurse without end, because m_pagesMade is set to true before any page is made, so the inner call returns at once. That order now carries weight, so I state it in the comment above makePages.

In initGUI, filling the pages and labelling the tabs are separate jobs. I move the filling into one helper per form and keep the sequence of calls as it is, including the address being set after the Create calls. The pages probably do not depend on that sequence, but I have no reason to test the assumption here. In the simple form the colours must still be set before labelling, since each swatch comes from the page's BorderColor.

Labelling then becomes one loop for both forms. It asks the tab widget for the index of each page with indexOf and hands that to initTab, so a caption always lands on the tab that holds its page. The simple panel still gets 8287 and 41050 on tabs 0 and 1, and the full one still gets its five captions in the same order. initTab has so far ignored its page argument, and an assertion now uses it to check that the index and the page belong together.

One result differs for a caller on purpose. showTab(1) on a simple panel currently opens the paper size, and showTab(0) opens the salutations, although those numbers mean résumés and email. With the new code the page getter for those numbers returns null, and the current tab stays. The callers I know of pass 3 and 4, so this should not disturb them, and leaving the tab alone is better than opening an unrelated page.

A number outside 0 to 4 has no row, and showTab then selects nothing, just as the range check ignores such values today. The state change to 27 still happens before the panel is looked up, so the options come into view even when no tab can be chosen. setCurrentTab itself keeps its meaning as a plain position, because it pairs with CurrentTab, which returns currentIndex. A translation there would make the two disagree in the simple panel.

The KeptToEdit handler also calls showTab, and today it passes the index of the email page. That works because the full panel has the email page at 0, but it passes a position where a tab number is meant. I use the email tab's number there instead, which has the same value. The connection is still made before the pages are added, and the isVisible check stays.

The numbers themselves need protecting, since other files pass them as plain figures. I give them names with explicit values, and showTab finds a row by its number field rather than by its place in the table. If a maintainer later moves a row, the display order changes but showTab(3) still opens the salutations. Anyone who uses setCurrentTab with a fixed position would still have to be checked in that case.

A test should put a simple panel where showTab finds it, make the paper tab current, call showTab(3) and expect CurrentTab() to be 0, then call showTab(4) and expect 1. From there showTab(0) should leave it at 1, which pins down the page that form lacks. For the full panel, each number from 0 to 4 should give the same value from CurrentTab(), and 5 and -1 should change nothing. Comparing the tab texts in both forms would guard the shared labelling loop.

@@ -4,7 +4,9 @@
  * set-up: the simple panel makes its pages at once and fills them from displayThis, the full one
  * fills them from afterAttach. Create must come first, as it stores the model the email page's
  * address is read from. Captions are kept apart from the tab texts, so every layout can fit them
- * anew to the width.
+ * anew to the width. The table kTabs states each tab once, with its number, caption and colour;
+ * both forms take their tabs from it, and showTab finds a page by its number there, so the same
+ * number opens the same page in either form.
  */
 #include "shell/UTabbedOptionsPanel.h"
 
@@ -75,6 +77,84 @@
 constexpr qint32 kSimpleBackColor = 199 + 256 * 205 + 65536 * 219;
 constexpr qint32 kSimpleBorderColor = 255 + 256 * 125 + 65536 * 2;
 
+// The numbers showTab takes. Other files pass them as plain figures, so a number keeps its
+// meaning whichever form the panel has and wherever the tab stands in it.
+enum TabNumber : qint32 {
+    kEmailTab = 0,
+    kResumeTab = 1,
+    kCoverLetterTab = 2,
+    kAddressingTab = 3,
+    kPaperSizeTab = 4
+};
+
+// What there is to know of one tab.
+struct TabSpec {
+    TabNumber number;
+    // The caption's entry in the string table.
+    int captionId;
+    // The page, or null in a form of the panel that does not have it.
+    QWidget* (*page)(UTabbedOptionsPanel& panel);
+    // The colour of the tab's swatch; to be asked only when the panel has the page.
+    qint32 (*swatchColour)(UTabbedOptionsPanel& panel);
+};
+
+// Each tab once, in the order shown. The simple panel shows the same rows without those whose
+// page it lacks.
+constexpr TabSpec kTabs[] = {
+    {kEmailTab, 40033,
+     [](UTabbedOptionsPanel& panel) -> QWidget* { return panel.EmailSettings(); },
+     [](UTabbedOptionsPanel& panel) { return panel.EmailSettings()->Color(); }},
+    {kResumeTab, 8192,
+     [](UTabbedOptionsPanel& panel) -> QWidget* { return panel.ResumeSettings(); },
+     [](UTabbedOptionsPanel& panel) { return panel.ResumeSettings()->Color(); }},
+    {kCoverLetterTab, 8193,
+     [](UTabbedOptionsPanel& panel) -> QWidget* { return panel.CoverSettings(); },
+     [](UTabbedOptionsPanel& panel) { return panel.CoverSettings()->Color(); }},
+    {kAddressingTab, 8287,
+     [](UTabbedOptionsPanel& panel) -> QWidget* { return panel.AddressingSettings(); },
+     [](UTabbedOptionsPanel& panel) { return panel.AddressingSettings()->BorderColor(); }},
+    {kPaperSizeTab, 41050,
+     [](UTabbedOptionsPanel& panel) -> QWidget* { return panel.PaperSizeSettings(); },
+     [](UTabbedOptionsPanel& panel) { return panel.PaperSizeSettings()->BorderColor(); }},
+};
+
+// The row of a tab number, or null for a number no tab has.
+const TabSpec* specOf(qint32 number)
+{
+    for (const TabSpec& spec : kTabs)
+        if (spec.number == number)
+            return &spec;
+    return nullptr;
+}
+
+// The simple panel's pages. The salutations' templates are not loaded here; that waits for
+// afterAttach.
+void fillSimplePages(UTabbedOptionsPanel& panel)
+{
+    UPaperSize* paperSize = panel.PaperSizeSettings();
+    paperSize->Create();
+    UGreetingsPreferencesView* addressing = panel.AddressingSettings();
+    addressing->setColor(kSimpleBackColor);
+    addressing->setBorderColor(kSimpleBorderColor);
+    paperSize->setColor(kSimpleBackColor);
+    paperSize->setBorderColor(kSimpleBorderColor);
+}
+
+// The full panel's five pages, read anew from the settings.
+void fillFullPages(UTabbedOptionsPanel& panel, const ObjectRef& appModel)
+{
+    panel.CoverSettings()->Create();
+    panel.EmailSettings()->Create();
+    panel.PaperSizeSettings()->Create();
+    panel.ResumeSettings()->Create();
+    panel.AddressingSettings()->loadLocaleDefaults();
+    const auto model = std::dynamic_pointer_cast<CAppModel>(appModel);
+    // Without an application model or a career log the address is left as the page's Create
+    // set it.
+    if (model && model->careerLog())
+        panel.EmailSettings()->setEmailAddress(model->careerLog()->Email());
+}
+
 } // namespace
 
 UTabbedOptionsPanel::UTabbedOptionsPanel(QWidget* parent) : UTabbedOptionsPanel("UTabbedOptionsPanel", false, parent) {}
@@ -96,8 +176,9 @@
         makePages();
 }
 
-// Runs its body once, however often it is called. The order of the addTab calls fixes the indexes
-// that initGUI passes to initTab: email 0, résumé 1, cover letter 2, addressing 3, paper size 4;
+// Runs its body once, however often it is called. The flag is set first because the rows of kTabs
+// reach the pages through the getters, which call this function again. The tabs stand in the order
+// of the table: in the full panel email 0, résumé 1, cover letter 2, addressing 3, paper size 4;
 // in the simple panel addressing is 0 and paper size 1. The pages are made without a parent and
 // belong to the tab widget once added.
 void UTabbedOptionsPanel::makePages()
@@ -105,6 +186,8 @@
     if (m_pagesMade)
         return;
     m_pagesMade = true;
+    // This choice alone decides which tabs a form has: a page not made here stays null, and its
+    // row of the table is passed over everywhere.
     if (!m_simple) {
         m_emailSettings = new UEmailSettings;
         m_resumeSettings = new UResumeSettings;
@@ -112,19 +195,17 @@
     }
     m_addressingSettings = new UGreetingsPreferencesView;
     m_paperSizeSettings = new UPaperSize;
-    if (!m_simple) {
-        // The index is looked up when the signal arrives, so it is right although the page is
-        // added only below. A panel already in view keeps its current tab.
+    if (m_emailSettings) {
+        // The tab is asked for by its number, which showTab turns into an index when the signal
+        // arrives. A panel already in view keeps its current tab.
         connect(m_emailSettings, &UEmailSettings::KeptToEdit, this, [this] {
             if (!isVisible())
-                showTab(qint32(m_options->indexOf(m_emailSettings)));
+                showTab(kEmailTab);
         });
-        m_options->addTab(m_emailSettings, QString());
-        m_options->addTab(m_resumeSettings, QString());
-        m_options->addTab(m_coverSettings, QString());
     }
-    m_options->addTab(m_addressingSettings, QString());
-    m_options->addTab(m_paperSizeSettings, QString());
+    for (const TabSpec& spec : kTabs)
+        if (QWidget* page = spec.page(*this))
+            m_options->addTab(page, QString());
 }
 
 UTabbedOptionsPanel::~UTabbedOptionsPanel() = default;
@@ -157,9 +238,11 @@
     });
 }
 
-// Needs the page to be in the tab widget already, since text and icon are set by index.
+// Needs the page to be in the tab widget already, at that index, since text and icon are set by
+// index.
 void UTabbedOptionsPanel::initTab(int index, QWidget* page, int captionId, qint32 colour)
 {
+    Q_ASSERT(m_options->widget(index) == page);
     if (m_captions.size() <= index)
         m_captions.resize(index + 1);
     // The unbroken caption is kept because the tab's own text may carry a line break after
@@ -170,41 +253,22 @@
     if (m_laidOutWidth > 0)
         fitTabCaptions(m_laidOutWidth);
     m_options->setTabIcon(index, swatch(colour));
-    Q_UNUSED(page);
 }
 
 void UTabbedOptionsPanel::initGUI()
 {
     guarded(m_className, "initGUI", [&] {
         makePages();
-        if (m_simple) {
-            m_paperSizeSettings->Create();
-            // The colours go in before initTab, which takes each swatch from the page's border
-            // colour.
-            m_addressingSettings->setColor(kSimpleBackColor);
-            m_addressingSettings->setBorderColor(kSimpleBorderColor);
-            m_paperSizeSettings->setColor(kSimpleBackColor);
-            m_paperSizeSettings->setBorderColor(kSimpleBorderColor);
-            initTab(0, m_addressingSettings, 8287, m_addressingSettings->BorderColor());
-            initTab(1, m_paperSizeSettings, 41050, m_paperSizeSettings->BorderColor());
-            m_options->setCurrentIndex(0);
-            return;
-        }
-        m_coverSettings->Create();
-        m_emailSettings->Create();
-        m_paperSizeSettings->Create();
-        m_resumeSettings->Create();
-        m_addressingSettings->loadLocaleDefaults();
-        const auto model = std::dynamic_pointer_cast<CAppModel>(m_model.lock());
-        // Without an application model or a career log the address is left as the page's Create
-        // set it.
-        if (model && model->careerLog())
-            m_emailSettings->setEmailAddress(model->careerLog()->Email());
-        initTab(0, m_emailSettings, 40033, m_emailSettings->Color());
-        initTab(1, m_resumeSettings, 8192, m_resumeSettings->Color());
-        initTab(2, m_coverSettings, 8193, m_coverSettings->Color());
-        initTab(3, m_addressingSettings, 8287, m_addressingSettings->BorderColor());
-        initTab(4, m_paperSizeSettings, 41050, m_paperSizeSettings->BorderColor());
+        // The pages are filled before the tabs are labelled, since each swatch takes its colour
+        // from the page.
+        if (m_simple)
+            fillSimplePages(*this);
+        else
+            fillFullPages(*this, m_model.lock());
+        // The index comes from the page itself, so a caption cannot land on another page's tab.
+        for (const TabSpec& spec : kTabs)
+            if (QWidget* page = spec.page(*this))
+                initTab(m_options->indexOf(page), page, spec.captionId, spec.swatchColour(*this));
         m_options->setCurrentIndex(0);
     });
 }
@@ -253,8 +317,9 @@
         // Without its pages the tab widget counts no tabs, and the check below would turn down
         // every value.
         makePages();
-        // An index out of range leaves the current tab as it is: with five pages, 0 to 4 are taken
-        // and 5 or -1 ignored.
+        // The value is a position in this panel, as CurrentTab gives it, and not a tab number of
+        // showTab; the two differ in the simple panel. An index out of range leaves the current
+        // tab as it is: with five pages, 0 to 4 are taken and 5 or -1 ignored.
         if (value >= 0 && value < m_options->count())
             m_options->setCurrentIndex(value);
     });
@@ -270,8 +335,9 @@
 }
 
 // Works on the panel the application's view holds under its name, not on this object's own
-// members. The presenter's state is changed before the panel is looked up; if no such panel is
-// found, the state change still stands and no tab is chosen.
+// members. The tab is given by its number in kTabs, which means the same page in both forms of the
+// panel. The presenter's state is changed before the panel is looked up; if no such panel is
+// found, or it does not have that page, the state change still stands and no tab is chosen.
 void UTabbedOptionsPanel::showTab(qint32 tab)
 {
     guarded("UTabbedOptionsPanel", "showTab", [&] {
@@ -280,14 +346,25 @@
             return;
         if (const auto presenter = std::dynamic_pointer_cast<IAppPresenter>(version->AppPresenter()))
             presenter->setState(27);
-        // The cast also accepts the simple panel, which derives from this class; there the same
-        // index means another page.
-        if (const auto view = std::dynamic_pointer_cast<IAppView>(version->AppView()))
-            if (auto* options = dynamic_cast<UTabbedOptionsPanel*>(view->Panel(QStringLiteral("PreferencesPanel"))))
-                options->setCurrentTab(tab);
-    });
-}
-
+        const auto view = std::dynamic_pointer_cast<IAppView>(version->AppView());
+        if (!view)
+            return;
+        // The cast also accepts the simple panel, which derives from this class.
+        auto* options = dynamic_cast<UTabbedOptionsPanel*>(view->Panel(QStringLiteral("PreferencesPanel")));
+        if (!options)
+            return;
+        const TabSpec* spec = specOf(tab);
+        if (!spec)
+            return;
+        // The page's own position in that panel: the salutations, number 3, stand at 3 in the
+        // full panel and at 0 in the simple one.
+        if (QWidget* page = spec->page(*options))
+            options->setCurrentTab(qint32(options->m_options->indexOf(page)));
+    });
+}
+
+// In the simple panel the résumé, cover-letter and email getters give null; the loops over kTabs
+// and showTab tell by that which tabs a panel has.
 QTabWidget* UTabbedOptionsPanel::Options() { return made(m_options); }
 UGreetingsPreferencesView* UTabbedOptionsPanel::AddressingSettings() { return made(m_addressingSettings); }
 UPaperSize* UTabbedOptionsPanel::PaperSizeSettings() { return made(m_paperSizeSettings); }
